When the pack fuzz target has added a file and written the directory, it reopens the pack but checks only that no damage is reported and that each listed file yields as many bytes as its size. An update that loses a file, drops the new one or overwrites stored bytes passes unnoticed. After a successful update, the target should crash unless the reopened pack holds the added file with the bytes written and the other files with their former names, sizes and bytes. A file overlapping the pack's header, which updates rewrite, is exempt from the byte comparison only.

The target writes `/p/added/file.bin` into a pack that reads as sound, calls `writeToc()`, opens the same operating-system file again and walks it under `/q`. What it can detect there is narrow. It traps when `damage()` is not empty, and the loop in `readEverything` traps when the number of bytes read differs from `size()`. Both checks ask whether the pack is consistent with itself, and neither asks whether it is still the same pack.

The cause is that `readEverything` returns nothing. It reads every listed file in 4096-byte steps, adds up the counts and drops the bytes. The walk of `/p` before the update therefore leaves nothing behind that the walk of `/q` could be compared with. The results of `writeAll` and `close` are ignored too, so the target doesn't know whether the new file ought to be there.

Take a pack with one file, `a.txt`, holding `abc`. Suppose a faulty update appends too early and turns those bytes into `add`. Today the second walk reads 3 bytes, `size()` says 3, and the run ends normally. With a record of the contents, `/a.txt` has size 3 both times but a different checksum, so the maps differ and the target traps. Likewise, if the new directory omits `added/file.bin`, today's walk simply meets one file fewer, whereas the comparison finds `/added/file.bin` expected and missing.

I let `readEverything` return a map from each file's path below the mount to its size and a checksum. The root has to be cut off the key because the first walk runs under `/p` and the second under `/q`. A `std::map` compares names and contents in one expression, so a lost file, an extra file and a changed file all end in the same trap. The existing traps inside the loop stay as they are.

Keeping the bytes themselves would be the more direct choice, but directory entries in a fuzzed pack may well overlap, so a small input could describe many files that each cover most of it. The memory needed could then be far larger than the input. A 64-bit FNV-1a sum takes a few lines, needs no library and works on the buffer that is already being read. A collision could hide a difference, but that is very unlikely for accidental damage and can never cause a false crash, since equal bytes always give equal sums.

One kind of file may legitimately change. An update finishes by pointing the pack's header at the new directory, and an empty pack places its first file at byte 4, so the header is bytes 0 to 3. If the reader accepts an entry that starts below offset 4, that file's bytes change in a correct update. The reader probably refuses such an entry, but that still has to be checked, and the target shouldn't rest on it. `MountImplPack::find` gives the entry's offset and size, so I record a sum of 0 for a non-empty file that begins in the header. Its name and size are still compared.

The added file needs care in both directions. If the input already holds `added/file.bin`, the write replaces it, so the expectation must be overwritten, not merely inserted. If opening, writing or closing fails, the old file may or may not survive, and nothing here says which. In that case I drop that one name from both maps and still compare the rest. `close()` must run even after a short write, as it does today, so I keep the result of `writeAll` in a variable and combine the two afterwards.

I leave modification times out of the comparison. `fs::modTime` is still called for each file, so that path remains exercised, but I would want to confirm how the directory stores times before treating a difference as a crash. A false crash in a fuzz target is costly, because it stops the run and hides whatever comes after it.

The order of the early returns matters as well. The first map is only compared once the pack has proved undamaged, `setFrozen(false)` has succeeded and `writeToc()` has returned true. A refused update is a clean report, not a failure, so those paths must still return 0 without comparing anything.

This is itself a test, so what needs pinning down is its behaviour on a few seeds. A pack with no files should end with exactly `/added/file.bin`, size 5. A pack with one ordinary file should end with two entries, the first unchanged. A pack that already has `added/file.bin` with other bytes should end with the new 5 bytes under that name. The comment at the top also has to state the stronger promise, since "read back sound" no longer covers it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the pack reader: any bytes given as a pack file must
 // give either a readable pack or a clean report, never a crash. A pack that
-// reads must also take a new file and read back sound after its update.
+// reads must also take a new file, and after its update read back sound, with
+// the new file in it and the other files as they were.
 
 #include "core/Log.h"
 #include "fs/FileSystem.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,34 @@
 
 void removeTemp() { unlink(g_path.c_str()); }
 
-void readEverything(const std::string& root) {
+constexpr uint32_t kHeaderBytes = 4;  // what lies before the first file's bytes; an update rewrites it
+constexpr uint64_t kSumStart = 0xcbf29ce484222325ULL;
+
+// What one file held. Only a checksum of the bytes is kept: the entries of a
+// fuzzed pack may overlap, and together hold far more than the input does.
+struct Content {
+    int size = 0;
+    uint64_t sum = 0;  // 0 for a file that begins in the header
+    bool operator==(const Content& o) const { return size == o.size && sum == o.sum; }
+};
+using Contents = std::map<std::string, Content>;  // by the path below the mount
+
+// One step of a 64-bit FNV-1a checksum, begun with kSumStart.
+uint64_t addToSum(uint64_t sum, const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) sum = (sum ^ static_cast<uint8_t>(bytes[i])) * 0x100000001b3ULL;
+    return sum;
+}
+
+bool beginsInHeader(fs::MountImplPack& pack, const std::string& name) {
+    fs::MountImplPackNode* folder = nullptr;
+    fs::MountImplPackNode::Entry* entry = nullptr;
+    if (!pack.find(name, false, false, &folder, &entry) || !entry) return false;
+    return entry->size > 0 && entry->offset < kHeaderBytes;
+}
+
+// Reads every file of the pack mounted at `root`.
+Contents readEverything(const std::string& root, fs::MountImplPack& pack) {
+    Contents contents;
     std::vector<std::string> files;
     std::function<fs::WalkInfo(std::string)> info = [&](std::string prefix) {
         return fs::WalkInfo([&files, prefix](const std::string& n) { files.push_back(prefix + n); },
@@ -36,9 +65,16 @@
         if (!file) __builtin_trap();  // listed but not readable
         int size = file->size();
         int total = 0;
-        while (int n = file->read(buf.data(), static_cast<int>(buf.size()))) total += n;
+        uint64_t sum = kSumStart;
+        while (int n = file->read(buf.data(), static_cast<int>(buf.size()))) {
+            total += n;
+            sum = addToSum(sum, buf.data(), n);
+        }
         if (total != size) __builtin_trap();
+        const std::string name = f.substr(root.size());
+        contents[name] = Content{size, beginsInHeader(pack, name) ? 0 : sum};
     }
+    return contents;
 }
 
 }  // namespace
@@ -69,23 +105,29 @@
     fs::resetForTests();
     StrongPtr<fs::MountImplPack> pack(new fs::MountImplPack(g_path));
     fs::mount("/p", pack.get());
-    readEverything("/p");
+    Contents expected = readEverything("/p", *pack);
     if (!pack->damage().empty()) return 0;
 
     if (!pack->setFrozen(false)) return 0;
-    fs::OpenOpts w("/p/added/file.bin");
+    const std::string addedName = "/added/file.bin";
+    fs::OpenOpts w("/p" + addedName);
     w.read = false;
+    bool added = false;
     if (StrongPtr<fs::File> out = fs::open(w)) {
-        out->writeAll("added", 5);
-        out->close();
+        bool written = out->writeAll("added", 5);
+        added = out->close() && written;
     }
+    expected.erase(addedName);  // the input may hold a file of that name
+    if (added) expected[addedName] = Content{5, addToSum(kSumStart, "added", 5)};
     if (!pack->writeToc()) return 0;
     pack = nullptr;
     fs::resetForTests();
     StrongPtr<fs::MountImplPack> again(new fs::MountImplPack(g_path));
     if (!again->damage().empty()) __builtin_trap();  // our own update must read back
     fs::mount("/q", again.get());
-    readEverything("/q");
+    Contents found = readEverything("/q", *again);
+    if (!added) found.erase(addedName);  // a failed write may leave the old file or none
+    if (found != expected) __builtin_trap();  // a file was lost, changed or made up
     fs::resetForTests();
     return 0;
 }
